The archive apply tests choose keys only together with overwrite, so nothing pins what choosing keys does with overwrite off. Cover that combination: a phone the person already holds must survive, an empty city must be filled, and an unchosen suggestion must stay out.

The header comment lists the covered cases: the default run without a payload, an overwrite run over chosen keys, blank suggestions under overwrite, and the error sentences. Key selection is therefore tested only together with overwrite. If the command began to treat a chosen key as permission to replace a held value, the overwrite run would still pass, because it expects phone to become "2" anyway. The default run has no payload, so it could not notice either. That mistake would silently destroy a person's data, so the combination deserves its own case.

I add a separate test instead of extending the overwrite one. A second call there would start from a person whose phone is already "2", which blurs what is being checked. A fresh fixture keeps the starting values plain. I set overwrite to false explicitly, because the payload field is an optional bool and this case is about the rule when overwrite is off, not about how an omitted value is read.

The fixture person probably starts with phone "1" and an empty city, and the archive suggests phone "2", a padded "上海" and a wechat account. Today no check covers the selection phone and city with overwrite false. With the new test, that input must report city as applied and phone as skipped, and the stored person must hold phone "1" and city "上海". If selection implied overwrite, phone would read "2" and the test would fail.

The test should also show that selection really narrows the run. The exact applied and skipped lists do that for the report, since wechat may appear in neither. For the stored record I look for "ada_wx" in social_accounts and expect not to find it, because a person update keeps the WeChat account in step with that list. The header comment has to name the new case too, otherwise its list of cases is incomplete. The command itself needs no change.

@@ -2,9 +2,9 @@
  * Tests apply_archive_to_person on a workspace fixture. SetUp stores a person and an archive whose
  * parsed_fields mix text, blank, non-text and unknown suggestions. Each test calls the command by
  * the numeric id of the archive's UUID and then reads the stored person back through person_field.
- * The cases are the default run without a payload, an overwrite run over chosen keys, blank
- * suggestions under overwrite, and the error sentences for a missing archive, an unreadable person
- * id and a missing person.
+ * The cases are the default run without a payload, runs over chosen keys with and without
+ * overwrite, blank suggestions under overwrite, and the error sentences for a missing archive, an
+ * unreadable person id and a missing person.
  */
 #include "features/archives/archive_apply.h"
 
@@ -97,6 +97,21 @@
   EXPECT_EQ(person_field("phone"), json::Value("2"));
 }
 
+// Choosing a key is no leave to overwrite: the held phone stays, the empty city is filled, and the
+// wechat suggestion, which was not chosen, is neither applied nor reported.
+TEST_F(ArchiveApplyTest, SelectedFieldsWithoutOverwriteKeepHeldValues) {
+  ArchiveApplyPayload payload;
+  payload.selected_fields = std::vector<std::string>{"phone", "city"};
+  payload.overwrite = false;
+  auto applied = apply_archive_to_person(number(kNote), payload, state);
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(applied->data->applied_fields, (std::vector<std::string>{"city"}));
+  EXPECT_EQ(applied->data->skipped_fields, (std::vector<std::string>{"phone"}));
+  EXPECT_EQ(person_field("phone"), json::Value("1"));
+  EXPECT_EQ(person_field("city"), json::Value("上海"));
+  EXPECT_EQ(json::to_compact(person_field("social_accounts")).find("ada_wx"), std::string::npos);
+}
+
 // With overwrite on, a suggestion of blanks only is skipped: it never erases what the person holds.
 TEST_F(ArchiveApplyTest, BlankSuggestionsWriteNothingEvenWithOverwrite) {
   // The phone suggestion is only whitespace, while city is real text that replaces the person's
